The codec and caption table benchmarks run at a single size, 10,000 captions. One point shows what that load costs, but not whether the cost per caption stays level as captions are added, so growth that is worse than linear would go unnoticed. We want each of the four measurements taken for a clearly smaller and a clearly larger number of captions too, with per-item rates that can be compared across sizes. The existing 10k benchmarks must keep their names and their workload, so that earlier figures remain comparable. The comment on the reply's row layout should also match how the caption table reads `Lua_ID`.

The benchmarks take their workload from one constant, `kCaptions`, which is 10000. `plainCaptions` reserves and loops up to it, `captionReply` writes that many rows, and each benchmark passes it to `SetItemsProcessed`. No function takes a size, so a different load can be tried only by changing the constant and rebuilding, which also changes what the names with `10k` in them mean.

A single size answers what a typical load costs, but not how that cost grows. If an extra caption costs more in a large set than in a small one, the 10,000-caption figure absorbs the effect without showing it. The comparison that shows it is the items-per-second rate at several sizes: a level rate means roughly linear cost, and a falling rate means something in the path depends on the total.

The question matters most for the caption table. `CaptionTable` keeps its texts in a `std::map` of screens, each holding a `std::map` of phrases, so the depth of the outer map depends on the number of screens. The reply is also parsed into a JSON document, whose memory use grows with the row count. I expect the codec to be close to linear, since `unClean` and `reClean` handle one caption at a time, but a measurement is better than an assumption.

I choose 1,000 and 100,000 as the extra sizes, a factor of ten on either side of the present load. The existing figures then serve as the middle point, and measuring 10,000 again under a second name would only lengthen the run. I register the sizes with `Arg`, so Google Benchmark appends the count to the name, as in `BM_UnCleanByCount/1000`.

Adding arguments to the four existing registrations would be shorter, but it would change their reported names: `BM_UnClean10kCaptions` would become `BM_UnClean10kCaptions/10000`, and a variant such as `BM_UnClean10kCaptions/1000` would contradict itself. Any filter or stored baseline that uses the present names would probably stop matching. So each timed body moves into a plain function that takes the state and a count. The 10k benchmark calls it with `kCaptions`, and the by-count benchmark calls it with `state.range(0)`. Both run the same loop, so their rates can be compared directly.

I also consider Google Benchmark's complexity fitting, which prints an estimated order of growth. With only two sizes in a family, such a fit would say little, and it would add summary rows that look more certain than they are. The items-per-second counter already gives the number to compare, provided it uses the actual count. That is why `SetItemsProcessed` must multiply by `count`: if `kCaptions` stayed there, the 1,000-caption run would claim ten times the items it processes, and the 100,000-caption run would claim a tenth.

The generators carry over to other counts without new rules. `plainCaptions` chooses its parts from `i` modulo the number of parts and appends `i` itself, so captions remain distinct at any size and the first 10,000 are the same texts as today. The appended index does get longer, from at most three digits in the small run to at most five in the large one. The average caption therefore grows by a digit or two, and a very small drop in the codec's rate should not be read as a scaling problem.

The row numbers follow the same pattern. Today the last row has `i` equal to 9999, which gives `Lua_ID` 25 and `Phrase_ID` 400. With a count of 1,000, the last row has `i` equal to 999, which gives `Lua_ID` 3 and `Phrase_ID` 200, so the third screen is only half full. With a count of 100,000, the last row gives `Lua_ID` 250 and `Phrase_ID` 400. Each pair still occurs once, and rows with the same `Lua_ID` still follow each other, which `CaptionTable::build` requires because it starts a screen afresh whenever the number changes.

Describing that layout brings up a wrong word in the present comment, which calls the 25 groups languages. `CaptionTable` reads `Lua_ID` as the screen number, and its texts are addressed by screen and phrase. The benchmark therefore models one language with 25 screens of 400 phrases, not 25 languages. Since the comment has to cover three sizes now, I correct the term and state the number of screens for each size. The large run thus adds screens and leaves the phrases per screen at 400, so it mainly exercises the outer map.

All input preparation stays outside the timed loops. The captions are built, and for `reClean` encoded, before the loop starts. The build-only measurement parses its reply beforehand, and the table is still shared by all iterations, so every build after the first works on a filled table at each size. The comment that compares this measurement with the reply benchmark needs to say that the two figures must have the same count, because comparing different sizes would not isolate the parsing cost.

The price is a longer run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call prepares its input again, which for 100,000 rows includes writing the whole reply. I accept that for a program that is run on purpose, and anyone who needs only the familiar figures can filter on `10k` or on the table names. I keep milliseconds as the unit everywhere, so the times read alike across sizes.

What needs checking is the benchmark output itself rather than a unit test. The four existing names should appear without a suffix, and each new family should appear with `/1000` and `/100000`. For the 10k benchmarks, `unCleanCaptions` and its three counterparts receive `kCaptions`, so the captions, the rows and the item totals per iteration are the same as today. The byte rate of the reply benchmark still comes from `reply.size()`, so it follows the actual reply at each size.

@@ -1,5 +1,7 @@
 // The codec over a language's worth of captions, and building the caption table from a
 // 10,000-row reply (parse + decode + table), as the caption loader does once per start.
+// The ByCount benchmarks repeat each measurement with fewer and with more captions: a rate of
+// items per second that falls as the count rises means the cost grows faster than the captions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +14,13 @@
 namespace {
 
 constexpr int kCaptions = 10000;
+// The sizes of the ByCount benchmarks, a factor of ten on either side of kCaptions.
+constexpr int kFewCaptions = kCaptions / 10;
+constexpr int kManyCaptions = kCaptions * 10;
 
-// Plain captions of mixed length and content: Latin and Arabic text, punctuation, digits and
-// line breaks, as member-facing phrases have.
-std::vector<std::string> plainCaptions() {
+// `count` plain captions of mixed length and content: Latin and Arabic text, punctuation, digits
+// and line breaks, as member-facing phrases have.
+std::vector<std::string> plainCaptions(int count) {
   // None of the parts ends in a digit, so the index appended to each caption below stays readable
   // as its own number.
   const std::vector<std::string> parts = {
@@ -29,8 +34,8 @@
       "\xD8\xB4\xD9\x83\xD8\xB1\xD8\xA7",
   };
   std::vector<std::string> out;
-  out.reserve(kCaptions);
-  for (int i = 0; i < kCaptions; ++i) {
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) {
     std::string text;
     // Joins one to five parts, stepping by 3 through the 8, so no part repeats within a caption: i
     // = 4 takes parts 4, 7, 2, 5 and 0.
@@ -41,34 +46,49 @@
   return out;
 }
 
-void BM_UnClean10kCaptions(benchmark::State& state) {
-  const auto captions = plainCaptions();
+void unCleanCaptions(benchmark::State& state, int count) {
+  const auto captions = plainCaptions(count);
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from dropping a call whose result nobody reads.
     for (const auto& c : captions) benchmark::DoNotOptimize(velk::unClean(c));
   }
-  state.SetItemsProcessed(state.iterations() * kCaptions);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_UnClean10kCaptions(benchmark::State& state) { unCleanCaptions(state, kCaptions); }
 BENCHMARK(BM_UnClean10kCaptions)->Unit(benchmark::kMillisecond);
 
-void BM_ReClean10kCaptions(benchmark::State& state) {
+void BM_UnCleanByCount(benchmark::State& state) {
+  unCleanCaptions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnCleanByCount)->Arg(kFewCaptions)->Arg(kManyCaptions)->Unit(benchmark::kMillisecond);
+
+void reCleanCaptions(benchmark::State& state, int count) {
   std::vector<std::string> encoded;
   // Encoding happens before the timed loop, so only reClean is measured, on input that unClean
   // produced.
-  for (const auto& c : plainCaptions()) encoded.push_back(velk::unClean(c));
+  for (const auto& c : plainCaptions(count)) encoded.push_back(velk::unClean(c));
   for (auto _ : state) {
     for (const auto& c : encoded) benchmark::DoNotOptimize(velk::reClean(c));
   }
-  state.SetItemsProcessed(state.iterations() * kCaptions);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReClean10kCaptions(benchmark::State& state) { reCleanCaptions(state, kCaptions); }
 BENCHMARK(BM_ReClean10kCaptions)->Unit(benchmark::kMillisecond);
 
-std::string captionReply() {
+void BM_ReCleanByCount(benchmark::State& state) {
+  reCleanCaptions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReCleanByCount)->Arg(kFewCaptions)->Arg(kManyCaptions)->Unit(benchmark::kMillisecond);
+
+std::string captionReply(int count) {
   velk::Json rows = velk::Json::array();
-  const auto captions = plainCaptions();
-  for (int i = 0; i < kCaptions; ++i) {
-    // Each pair of Lua_ID and Phrase_ID occurs once: 25 languages of 400 phrases, the last row (i
-    // = 9999) being language 25, phrase 400.
+  const auto captions = plainCaptions(count);
+  for (int i = 0; i < count; ++i) {
+    // Each pair of Lua_ID (the screen) and Phrase_ID occurs once, and the rows of a screen follow
+    // each other. Screens have 400 phrases: 10,000 rows make 25 screens, 100,000 make 250, and
+    // 1,000 make two full screens and a third of 200 phrases.
     rows.push_back({{"Lua_ID", 1 + i / 400},
                     {"Phrase_Content", velk::unClean(captions[i])},
                     {"Phrase_ID", 1 + i % 400}});
@@ -76,8 +96,8 @@
   return rows.dump();
 }
 
-void BM_CaptionTableFrom10kRowReply(benchmark::State& state) {
-  const std::string reply = captionReply();
+void tableFromReply(benchmark::State& state, int count) {
+  const std::string reply = captionReply(count);
   // One table serves all iterations, so every build after the first runs on a table that was
   // already filled.
   velk::CaptionTable table;
@@ -85,20 +105,40 @@
     bool ok = table.buildFromReply(reply);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(state.iterations() * kCaptions);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
+
+void BM_CaptionTableFrom10kRowReply(benchmark::State& state) { tableFromReply(state, kCaptions); }
 BENCHMARK(BM_CaptionTableFrom10kRowReply)->Unit(benchmark::kMillisecond);
 
-void BM_CaptionTableBuildOnly(benchmark::State& state) {
-  // The reply is parsed once, outside the loop, so this figure set against the one above shows
-  // what parsing adds.
-  const auto rows = velk::parseRows(captionReply());
+void BM_CaptionTableFromReplyByCount(benchmark::State& state) {
+  tableFromReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptionTableFromReplyByCount)
+    ->Arg(kFewCaptions)
+    ->Arg(kManyCaptions)
+    ->Unit(benchmark::kMillisecond);
+
+void tableFromRows(benchmark::State& state, int count) {
+  // The reply is parsed once, outside the loop, so this figure set against that of tableFromReply
+  // for the same count shows what parsing adds.
+  const auto rows = velk::parseRows(captionReply(count));
   velk::CaptionTable table;
   for (auto _ : state) table.build(*rows);
-  state.SetItemsProcessed(state.iterations() * kCaptions);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CaptionTableBuildOnly(benchmark::State& state) { tableFromRows(state, kCaptions); }
 BENCHMARK(BM_CaptionTableBuildOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CaptionTableBuildByCount(benchmark::State& state) {
+  tableFromRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptionTableBuildByCount)
+    ->Arg(kFewCaptions)
+    ->Arg(kManyCaptions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
